The pipelining test covers our Modbus client and simulator only with default protocol settings, where both reads of a poll leave in one write and both answers come back in one write. A connection can also set `concurrentRequests` below 2, which means one request at a time, and nothing here checks what goes over the wire then. Please cover that mode over the same loopback link, with the same two variables and three polls. Each request should leave in a write of its own and be answered by a write of its own. The existing default-settings checks must stay as strict as they are.

The test copies the server's `config` into `client_config`, changes only `comm_type` to `CommType::TcpClient`, and leaves the protocol settings alone. The recording therefore shows one mode of the client, the pipelined one. The checks at the end fit that mode: three request writes, `answers` equal to `requests`, and two frames per write, function 3 followed by function 1.

The Modbus driver documents `concurrentRequests` with a default of 8, and any value below 2 means one request at a time. That mode should produce different traffic on the same link, because the second read has to wait for the first answer. If the client ignored the setting and kept pipelining, or if the simulator held back an answer to combine it with a later one, no check in this test would notice. The recording already holds what is needed to see it, so what is missing is a second run with a different setting.

Most of the present body is setup: simulator, listener, recording link, session and polls. A second copy of it would drift from the first over time. I turn the setup into a function, `record_polls`, which takes the client's protocol settings and fills a `PollWrites` with the frames of each recorded write, split into requests and answers. Each test then states only its settings and its expectations. A parameterised gtest would also share the setup, but the two modes expect differently shaped writes, so its body would have to branch on the parameter. Two tests with their own names are easier to read when one of them fails.

The settings go to `client_config` only. The client decides how many requests it has outstanding, and the simulator should answer whatever arrives, so its configuration stays the same in both runs. The default case passes an empty JSON object, which is what `IoConfig::settings` holds when nobody sets it, so that run keeps today's configuration. I call the parameter `protocol_settings` so that it is not confused with the transport settings of the link.

The function has to return `void`, because the `ASSERT_*` macros inside it return from the enclosing function. A fatal failure there would otherwise let the calling test continue with an empty `PollWrites`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro sees fatal failures of its own thread only. A failed assertion in the client coroutine, which runs on the `host` runtime, is still caught through the `polled` flag, provided the function keeps asserting that flag on the test's thread as the test does today.

With an empty settings object, three polls give three request writes, each carrying function 3 and then function 1, and three equal answer writes. The current test gets the same values, and the default case keeps the same checks. With `concurrentRequests` set to 1, I expect six request writes of one frame each and six answer writes. The present final checks would reject that traffic at once, since they want 3 writes and would find 6, so the new case needs its own numbers.

In the new case `answers` must again equal `requests`. Because `frames_of` yields transaction id and function, this comparison pairs every answer with its request instead of merely counting writes. I also require exactly one frame per write, three register reads and three coil reads in total. I count the functions instead of fixing their order within a poll: reading the registers first is probably what the client does here too, but this mode does not promise it, and the test is about how frames are grouped into writes.

I leave out a check that requests and answers alternate in the recording. The two ends record from different threads, and the client may read an answer before the simulator's side has recorded its write, so such a check could fail on a correct run. Comparing the two directions separately avoids that race. The comment at the top of the file describes only the default mode, so it gains a sentence about the other one.

@@ -3,6 +3,8 @@
 // both answers must come back in one write. Written one by one, the second answer waits (Nagle)
 // for the client's acknowledgement of the first, which the client delays ~40 ms: every poll then
 // costs a delayed ACK. The recorded writes of both ends show it without timing anything.
+// A connection set to one request at a time (concurrentRequests below 2) has nothing to combine:
+// there each request and each answer is a write of its own.
 
 #include "support.hpp"
 
@@ -37,7 +39,14 @@
     return out;
 }
 
-TEST(ModbusPipelining, BothAnswersOfAPipelinedPollLeaveInOneWrite) {
+// The frames of each recorded write, by the end that wrote it.
+struct PollWrites {
+    std::vector<std::vector<std::pair<std::uint16_t, std::uint8_t>>> requests, answers;
+};
+
+// Polls a simulator three times over one connection, the client running with these protocol
+// settings, and hands out what both ends wrote.
+void record_polls(const nlohmann::json& protocol_settings, PollWrites& writes) {
     IoConfig config;
     config.comm_type = CommType::TcpServer;
     config.variables = {var("setpoint", "short", 16, "HoldingRegister", "0"), var("pump", "Bool", 1, "Coil", "0")};
@@ -72,6 +81,7 @@
     testing::Runtime host(1);
     IoConfig client_config = config;
     client_config.comm_type = CommType::TcpClient;
+    client_config.settings = protocol_settings;
     bool polled = false;
     host.run([&]() -> Task<void> {
         nlohmann::json settings = {{"hostname", "127.0.0.1"}, {"port", served_port}};
@@ -94,22 +104,44 @@
     // the service ends (at the client's close) only after that.
     ASSERT_EQ(served_all.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
-    // Each poll: one write of both requests, answered by one write of both answers.
-    std::vector<std::vector<std::pair<std::uint16_t, std::uint8_t>>> requests, answers;
     for (const auto& segment : recording->segments()) {
         if (segment.from_client)
-            requests.push_back(frames_of(segment.bytes, FrameDirection::Request));
+            writes.requests.push_back(frames_of(segment.bytes, FrameDirection::Request));
         else
-            answers.push_back(frames_of(segment.bytes, FrameDirection::Reply));
+            writes.answers.push_back(frames_of(segment.bytes, FrameDirection::Reply));
     }
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(answers, requests);
-    for (const auto& write : requests) {
+}
+
+TEST(ModbusPipelining, BothAnswersOfAPipelinedPollLeaveInOneWrite) {
+    PollWrites writes;
+    ASSERT_NO_FATAL_FAILURE(record_polls(nlohmann::json::object(), writes));
+    // Each poll: one write of both requests, answered by one write of both answers.
+    ASSERT_EQ(writes.requests.size(), 3u);
+    EXPECT_EQ(writes.answers, writes.requests);
+    for (const auto& write : writes.requests) {
         ASSERT_EQ(write.size(), 2u);
         EXPECT_EQ(write[0].second, 3);  // read holding registers
         EXPECT_EQ(write[1].second, 1);  // read coils
     }
 }
 
+TEST(ModbusPipelining, OneRequestAtATimeGivesEachAnswerItsOwnWrite) {
+    const nlohmann::json one_at_a_time = {{"concurrentRequests", 1}};
+    PollWrites writes;
+    ASSERT_NO_FATAL_FAILURE(record_polls(one_at_a_time, writes));
+    // Each poll: two writes of one request, each answered by one write of its answer.
+    ASSERT_EQ(writes.requests.size(), 6u);
+    EXPECT_EQ(writes.answers, writes.requests);
+    int register_reads = 0;
+    int coil_reads = 0;
+    for (const auto& write : writes.requests) {
+        ASSERT_EQ(write.size(), 1u);
+        if (write[0].second == 3) ++register_reads;
+        if (write[0].second == 1) ++coil_reads;
+    }
+    EXPECT_EQ(register_reads, 3);
+    EXPECT_EQ(coil_reads, 3);
+}
+
 }  // namespace
 }  // namespace wb::io::modbus
